In the all-members view, colour output helps with the biorhythm columns but not with the star totals: their heads and figures are always plain, so finding who stands highest means comparing every number by eye. With colour on, give each star head its axis's colour, show the highest total of each axis in that colour too, and make bold the name of the member whose three totals add up highest. Tied members share the mark; where all members are equal, or there is only one, mark nobody. Columns must stay aligned, and output without colour must stay exactly as it is.

The all-members view exists so that several people can be compared for one day, yet the star totals are its least helpful part on a colour terminal. MakeRow turns each StarTotal into a string such as "120点", and the row loop in AllMembersText passes row.totals to Line untouched. The head array gets StarHead(k) without any colour either, while the axis heads just above it go through AxisHead with the colour flag. So a reader who has colour on still has to scan three columns of plain numbers.

The cause is that a row keeps only finished text. Row holds faces, percents, ratings and totals as strings, and each Row comes from a single TodayReport, so nothing in it can say how one member stands against the others. To know who is highest I need the numbers themselves and a step that sees all the rows together. I will keep the three totals as integers in Row, beside their strings, and compare the members once every row is built.

I could parse the numbers back out of the cells, but that would tie the comparison to the points suffix from the string table. I could also work from the reports again, but then two vectors would have to be walked in step and the same evaluation read a second time. Storing the integer where the string is made keeps both in one place, and both come from the same e.reading.StarTotal[k].

The comparison itself fits a small helper, Leaders, which takes a list of figures and returns one flag per figure. It is needed four times: once for each of the three axes and once for the sums. A second function, MarkLeaders, collects the figures per axis, accumulates the sums in the same pass and writes the flags into the rows. Keeping the rule for ties and equal figures in Leaders means that the axes and the overall standing cannot drift apart.

Ties need a clear decision. If two members both have 120 on one axis and a third has 85, picking the first 120 would suggest an order that the figures do not support, so both get the mark. If all the figures are equal, the mark would cover the whole column and tell nothing, so no flag is set. A list with a single member is the same case, because its lowest and highest figures are the same number. Comparing the two results of std::minmax_element covers both cases with one test.

Negative totals need no special care. The highest of -40, -10 and -75 is -10, and it is marked like any other, since the mark says who is ahead and not who is doing well. Adding three totals in an int is safe as well: the planet weights are limited to the range from -100 to 100 precisely so that no sum of totals comes near the 32-bit limit.

For the axis marks I will use AxisColour(k), the colour the axis name already has in the biorhythm head. For that link to be readable, the star heads should carry the same colours, so they go through Coloured too. I considered marking the highest biorhythm percent in the same way, but that percent stands right beside the face, which has a colour of its own from the verdict. Two colours with different meanings next to each other would confuse more than they help, so the percents stay plain.

The overall leader needs a mark that belongs to no axis. Red, yellow and aqua are taken, and white produces no escape sequence at all in AnsiColour, since it stands for the terminal's own foreground. Bold avoids the question, because it keeps the foreground colour and still stands out. It needs one constant for the bold sequence beside the other constants; the reset sequence is already declared as kAnsiReset in the terminal text header.

The order of operations matters for the name. NameCell cuts the name to layout.name columns and then pads it. If the name were already bold before the cut, a long name could lose its closing reset sequence along with its last characters, and the bold would run on into the rest of the line. So the cut comes first, then the bold and the reset go around what is left, and the padding comes last. To see the flag, NameCell has to take the Row instead of only the name string.

Alignment holds because DisplayWidth counts escape sequences as zero columns, and PadLeft and PadRight fill to a width in terminal columns. The faces and the axis heads already rely on this. A marked total therefore gets as many blanks in front of it as the same total without a mark. ChooseLayout needs no change, since it can go on measuring the plain strings in the rows and the plain StarHead text, which are exactly as wide as their coloured forms.

Take two members with colour on. The first has totals 120, -30 and 40, and the second has 85, 60 and 10. At present all six totals and both names are printed plain. With the marks, 120 appears in the health colour, 60 in the feeling colour and 40 in the intellect colour. The sums are 130 and 155, so the second member's name is bold, even though the first is ahead on two axes. That is why the overall mark is useful beside the axis marks.

Now take a single member with totals 120, -30 and 40. At present the line has no colour in its name or totals, and it stays that way, because each list of figures has one entry and Leaders sets nothing. Only the star heads change, taking their axis colours. An empty list does not reach this code, as AllMembersText probably returns earlier with its no-members text; even so, Leaders checks for an empty range before it dereferences anything.

With colour off, MarkLeaders is not called, every flag keeps its default of false, and Coloured returns its text as it is, so the output is byte for byte the same. This matters because mirvo-today passes its own colour decision to AllMembersText and its output may go to a file or a pipe. The JSON form is built from the reports and not from the rows, so these marks do not touch it. AllMembersText keeps its signature, and no caller has to change.

A test should pin down the colour output against the plain one: once the escape sequences are stripped, both must be equal at a wide and at a narrow width. It should also check that a clear leader's total sits between the axis colour and the reset, that two tied members are both marked, and that a list of identical members has no bold name and no coloured total. A final case worth having is an overall leader whose name is too long for its column: the cell should end its bold after the ellipsis and before the padding.

@@ -1,9 +1,11 @@
 /*
  * Builds the all-members view for one day. Each report becomes a Row of ready-made cell strings,
  * and ChooseLayout measures those cells against the width and picks column widths. AllMembersText
- * then pads and joins the cells into lines under a title and a head line. AllMembersJson instead
- * nests each ReportJson object, indented once more, inside one array. Every width here is in
- * terminal columns as DisplayWidth counts them, not in bytes.
+ * then pads and joins the cells into lines under a title and a head line. With colour on, the
+ * highest star total of each axis takes that axis's colour, and the name of the member with the
+ * highest sum of totals is bold. AllMembersJson instead nests each ReportJson object, indented
+ * once more, inside one array. Every width here is in terminal columns as DisplayWidth counts
+ * them, not in bytes.
  */
 #include "terminal/todayall.h"
 
@@ -28,6 +30,8 @@
 constexpr int kFaceColumns = 2;  // 💣 takes two
 constexpr int kWideGap = 2;
 constexpr int kNarrowGap = 1;
+// Bold keeps the terminal's own foreground, so it is not mistaken for an axis colour.
+constexpr const char* kAnsiBold = "\x1b[1m";
 
 // One member's figures as the cells of its line.
 struct Row {
@@ -37,6 +41,12 @@
     std::string percents[kAxisCount];
     std::string ratings[kAxisCount];
     std::string totals[kAxisCount];
+    // The numbers behind `totals`, kept so that the rows can be compared with each other.
+    int points[kAxisCount] = {};
+    // Set by MarkLeaders, for colour output only: whether this member has the highest total of
+    // an axis, and whether the sum of its totals is the highest.
+    bool leadsAxis[kAxisCount] = {};
+    bool leadsOverall = false;
 };
 
 // How wide each column is, and which are shown.
@@ -91,9 +101,42 @@
         row.faces[k] = Coloured(FaceSymbol(e.verdict.axes[k].face), e.verdict.axes[k].colour, colour);
         row.percents[k] = std::to_string(e.reading.BioPercent[k]) + "%";
         row.ratings[k] = RatingText(e.verdict.axes[k].rating);
-        row.totals[k] = std::to_string(e.reading.StarTotal[k]) + LoadStr(kTextPoints);
+        row.points[k] = e.reading.StarTotal[k];
+        row.totals[k] = std::to_string(row.points[k]) + LoadStr(kTextPoints);
     }
     return row;
+}
+
+// For each figure, whether it is the highest of them; figures that tie for the highest all count.
+// When all are equal, as a single figure always is, nobody is ahead and no flag is set.
+std::vector<bool> Leaders(const std::vector<int>& figures)
+{
+    std::vector<bool> leads(figures.size(), false);
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    if (highest == figures.end() || *lowest == *highest)
+        return leads;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        leads[i] = figures[i] == *highest;
+    return leads;
+}
+
+// Marks the rows that are ahead on each axis and over all axes together.
+void MarkLeaders(std::vector<Row>& rows)
+{
+    std::vector<int> sums(rows.size(), 0);
+    for (int k = 0; k < kAxisCount; ++k) {
+        std::vector<int> points;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            points.push_back(rows[i].points[k]);
+            sums[i] += rows[i].points[k];
+        }
+        const std::vector<bool> leads = Leaders(points);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].leadsAxis[k] = leads[i];
+    }
+    const std::vector<bool> leads = Leaders(sums);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].leadsOverall = leads[i];
 }
 
 std::string AxisHead(int k, bool colour)
@@ -150,10 +193,20 @@
     return chosen;
 }
 
-std::string NameCell(const std::string& name, const Layout& layout)
-{
-    // Cut first and then padded, so every name cell is exactly layout.name columns.
-    return PadRight(CutToWidth(name, layout.name), layout.name);
+std::string NameCell(const Row& row, const Layout& layout)
+{
+    // Cut first and then padded, so every name cell is exactly layout.name columns. Bold goes
+    // around the name after the cut, which could otherwise take the reset sequence away.
+    std::string cell = CutToWidth(row.name, layout.name);
+    if (row.leadsOverall)
+        cell = kAnsiBold + cell + kAnsiReset;
+    return PadRight(cell, layout.name);
+}
+
+std::string TotalCell(const Row& row, int k)
+{
+    // Not padded here: Line aligns the totals, and escape sequences take no columns.
+    return Coloured(row.totals[k], AxisColour(k), row.leadsAxis[k]);
 }
 
 std::string AxisCell(const Row& row, int k, const Layout& layout)
@@ -203,6 +256,9 @@
     std::vector<Row> rows;
     for (const TodayReport& report : reports)
         rows.push_back(MakeRow(report, colour));
+    // The marks are escape sequences, so without colour no row gets one.
+    if (colour)
+        MarkLeaders(rows);
     // The layout is chosen once from all rows, so every line shares the same columns.
     const Layout layout = ChooseLayout(rows, width);
 
@@ -210,16 +266,20 @@
     std::string starHeads[kAxisCount];
     for (int k = 0; k < kAxisCount; ++k) {
         axisHeads[k] = PadRight(AxisHead(k, colour), layout.AxisColumns());
-        starHeads[k] = StarHead(k);
+        // The same colour as a marked total below it.
+        starHeads[k] = Coloured(StarHead(k), AxisColour(k), colour);
     }
     // The head line goes through the same Line as the rows, so the star heads are right-aligned in
     // the total columns like the totals.
     out += Line(PadRight(LoadStr(kTextNameHead), layout.name), axisHeads, starHeads, layout);
     for (const Row& row : rows) {
         std::string cells[kAxisCount];
-        for (int k = 0; k < kAxisCount; ++k)
+        std::string totals[kAxisCount];
+        for (int k = 0; k < kAxisCount; ++k) {
             cells[k] = AxisCell(row, k, layout);
-        out += Line(NameCell(row.name, layout), cells, row.totals, layout);
+            totals[k] = TotalCell(row, k);
+        }
+        out += Line(NameCell(row, layout), cells, totals, layout);
     }
     return out;
 }
